Content can give the shooter kit's behaviours tuning values that make no sense, and they are stored without complaint: a `walkSpeed` or `cooldown` below zero, or a `hitChance` of 35 where a probability from 0 to 1 is meant. The mistake then shows up only as odd play. Writing such a value to the numeric limits, speeds, ranges, rates and times of `Health`, `HeroMotor`, `EnemyAI`, `Weapon` and `PowerButton` should fail with a reason and leave the old value in place, and so should infinity or NaN. Zero must stay allowed, and a negative `reserveAmmo` must still mean unlimited.

The tuning members of these behaviours are bound with `.field(name, member)`. The setter that `field` builds converts the incoming `Value` to the member's C++ type, stores it and returns true. It complains about a wrong type or an integer that does not fit, but it knows nothing about what the number means. Any float goes in, whether or not the behaviour can do anything sensible with it.

Take `hitChance`, which `EnemyAI` documents as a probability from 0 to 1. An author who thinks in percent writes 35. Under the present binding the member becomes 35.0f and the write reports success, so the enemy probably hits with every shot. The same goes for a `walkSpeed` of -3.5, which is stored as it stands and probably sends the hero backwards. In both cases the author has to work back from strange play to one number in a content file.

The registry already has the right channel for this. A setter returns false and fills `error` with a one-line reason, and the read-only properties beside these fields use exactly that. What is missing is a setter for writable members that checks the number between converting it and storing it. So this belongs where the members are bound, and the behaviours themselves can stay as they are.

`ClassBuilder::property` looks like the obvious tool, since it takes a getter and a setter. It does not fit, because it calls the setter and then returns true regardless, so the setter has no way to refuse. Clamping inside such a setter would work mechanically, but it would turn 35 into 1 without a word, which hides the mistake instead of reporting it. `custom` hands the setter both the raw `Value` and the error string, so that is the one to use.

Spelling out a getter lambda and a setter lambda for some thirty members would bury the list of names, which is the part a maintainer reads. I put the work into small function templates that take a member pointer. `reads` makes the getter and `writesWithin` makes the checked setter. Two thin wrappers, `notNegative` and `probability`, name the two rules, so each registration line still says which member it binds and what it accepts.

The getter must give back exactly what `field` gave. `field` reads through `engine::detail::toValue` with the type deduced by `typeOf`, so `reads` does the same and captures that type in its closure. The declared types match as well: `floatType` for the float members, and `intType` for `magazineSize` and `ammo`. A reader of these fields therefore sees the same names, types and values, and since each registration keeps its position in the chain, the field order does not move either.

The setter starts with `engine::detail::fromValue`, the same conversion that `field` uses. That matters because content writes integers for floats, and `fromValue` accepts those. A wrong type still fails with the conversion's own message, because I return before the range test and leave `error` alone. The member is assigned only after both steps succeed, so a refused write leaves the old value where it was.

The comparison needs care with values that are not ordinary numbers. NaN compares false with everything, so a test for "below the lowest or above the highest" would let it through. I write the condition as the negation of "at least the lowest and at most the highest", which refuses NaN. For `notNegative` the upper end is the largest finite value of the member's type. Infinity is above that, so one comparison handles it, and the same template works for the int members, where the upper end refuses nothing.

The check runs on the converted value, not on the given one. A double such as 1e39 does not fit in a float and in practice becomes infinity, so it is refused even though it was finite when written. In the other direction, a double a hair above 1 that rounds to 1.0f is accepted for `hitChance`, which is right, because 1.0f is what the behaviour will see.

I keep the lower bound inclusive everywhere. A `noticeRange`, `attackRate` or `walkSpeed` of 0 is a plausible way to switch something off, and `Health::fraction` even has a branch for a maximum that is not above 0. Demanding strictly positive numbers would reject content that may well be deliberate. Negative values have no such reading for the members I check.

Some numbers stay on plain `field` on purpose. `reserveAmmo` uses -1 for "without limit", so a floor of 0 would break a documented value. `eyeHeight` is an offset from the enemy's origin, which may sit anywhere in a model, so its sign is not clearly a mistake. `ammo` does get the check, because a negative count of rounds in the magazine has no meaning. The comment above the `Weapon` registration calls both ammo members plain fields, so it has to be corrected.

With the new setters, writing 35 to `hitChance` returns false with the reason "must be from 0 to 1, got " followed by the text form of the given value, and the member keeps its default of 0.35. Writing 1 still succeeds. Writing -3.5 to `walkSpeed` returns false with "must be a finite number, 0 or more, got " and the value, and the speed stays 3.5. Like "is read-only", these reasons read as the continuation of a field name, which the registry or the loader probably puts in front. I quote the given value rather than the converted one so that the author recognises what was typed.

C++ code that assigns these members directly is not affected, and neither is `Weapon::setPreset`, since only the setters registered here change. Content that carries a negative value today will be refused from now on, which is the point. How the content loader reacts to a false return, whether it reports and goes on or gives up on the file, still has to be checked, as does whether any existing content relies on a negative number in one of these members.

A test should pin the edges through `PropertyRegistry::set`. For `hitChance`, 0 and 1 are accepted, while 35, -0.1 and NaN are refused with the member unchanged and a non-empty reason. For a float such as `cooldown`, 0 is accepted and -1 and infinity are refused. For `magazineSize`, an integer 0 passes and -1 does not. One more case should show that `reserveAmmo` still takes -1, and another that an integer such as 4 written to `walkSpeed` reads back as 4.0, so that the neutral form keeps working.

@@ -3,11 +3,13 @@
  * animator controllers, meshes and materials, so that content can refer to both by name. A static
  * initialiser calls registerShooterKit at start-up, and calling it again is allowed: the classes
  * go in on the first call only, while each asset is looked up every time and added when it is
- * missing. Members that content may set are bound directly or through a working setter; those that
- * only report state get a setter that refuses.
+ * missing. Members that content may set are bound directly or through a working setter, which for
+ * most tuning numbers refuses a value that makes no sense; those that only report state get a
+ * setter that always refuses.
  */
 #include "kits/shooter/shooter_kit.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +40,47 @@
 namespace kits::shooter {
 
 namespace {
+
+// Makes the getter of a range-checked member. It converts as ClassBuilder::field does, so a member
+// reads the same whether it is bound plainly or with a check.
+template <class T, class M>
+auto reads(M T::*member) {
+    return [member, type = engine::detail::typeOf<M>()](const T& object) {
+        return engine::detail::toValue(type, object.*member);
+    };
+}
+
+// Makes the setter of a range-checked member: the value is converted as for a plain field, and then
+// stored only when it lies from `lowest` to `highest`, both included. A refused value leaves the
+// member as it was. `rule` is the reason given, worded to follow the field's name.
+template <class T, class M>
+auto writesWithin(M T::*member, M lowest, M highest, const char* rule) {
+    return [member, lowest, highest, rule, type = engine::detail::typeOf<M>()](
+               T& object, const engine::Value& given, std::string& error) {
+        M value{};
+        if (!engine::detail::fromValue(type, given, value, error)) return false;
+        // Asked as "not inside" because NaN compares false with everything, and so is refused too.
+        if (!(value >= lowest && value <= highest)) {
+            error = std::string(rule) + ", got " + engine::formatValue(given);
+            return false;
+        }
+        object.*member = value;
+        return true;
+    };
+}
+
+// For speeds, distances, times, rates and counts. Zero is allowed, as a way to switch something
+// off. The upper end is the largest finite value, which keeps infinity out.
+template <class T, class M>
+auto notNegative(M T::*member) {
+    return writesWithin(member, M(0), std::numeric_limits<M>::max(), "must be a finite number, 0 or more");
+}
+
+// For chances, which are fractions and not percentages.
+template <class T, class M>
+auto probability(M T::*member) {
+    return writesWithin(member, M(0), M(1), "must be from 0 to 1");
+}
 
 // Runs once, from registerShooterKit. The strings are the names that scene files and scripts use,
 // so changing one breaks content although the code still compiles; renaming the C++ member behind
@@ -71,7 +114,7 @@
     // written here, so content cannot change them behind its back. The float is widened to double
     // before it goes into a Value, as with the other float getters below.
     r.add<Health>("Health", "Behaviour")
-        .field("maxHealth", &Health::maxHealth)
+        .custom("maxHealth", floatType, reads(&Health::maxHealth), notNegative(&Health::maxHealth))
         .field("fillOnStart", &Health::fillOnStart)
         .field("hurtSound", &Health::hurtSound)
         .field("deathSound", &Health::deathSound)
@@ -80,16 +123,17 @@
         .custom("isDead", boolType, [](const Health& h) { return engine::Value(h.isDead()); }, rejects("isDead"));
 
     // `instance` is static, so it is registered for the class and not for one object. The display
-    // and the power buttons find the hero through the same static.
+    // and the power buttons find the hero through the same static. Gravity is the strength of a
+    // pull downwards, so it is checked like the speeds: a minus sign would lift the hero.
     r.add<HeroMotor>("HeroMotor", "Behaviour")
-        .field("walkSpeed", &HeroMotor::walkSpeed)
-        .field("runSpeed", &HeroMotor::runSpeed)
-        .field("jumpSpeed", &HeroMotor::jumpSpeed)
-        .field("gravity", &HeroMotor::gravity)
-        .field("maxStamina", &HeroMotor::maxStamina)
-        .field("staminaDrain", &HeroMotor::staminaDrain)
-        .field("staminaRegen", &HeroMotor::staminaRegen)
-        .field("turnSpeed", &HeroMotor::turnSpeed)
+        .custom("walkSpeed", floatType, reads(&HeroMotor::walkSpeed), notNegative(&HeroMotor::walkSpeed))
+        .custom("runSpeed", floatType, reads(&HeroMotor::runSpeed), notNegative(&HeroMotor::runSpeed))
+        .custom("jumpSpeed", floatType, reads(&HeroMotor::jumpSpeed), notNegative(&HeroMotor::jumpSpeed))
+        .custom("gravity", floatType, reads(&HeroMotor::gravity), notNegative(&HeroMotor::gravity))
+        .custom("maxStamina", floatType, reads(&HeroMotor::maxStamina), notNegative(&HeroMotor::maxStamina))
+        .custom("staminaDrain", floatType, reads(&HeroMotor::staminaDrain), notNegative(&HeroMotor::staminaDrain))
+        .custom("staminaRegen", floatType, reads(&HeroMotor::staminaRegen), notNegative(&HeroMotor::staminaRegen))
+        .custom("turnSpeed", floatType, reads(&HeroMotor::turnSpeed), notNegative(&HeroMotor::turnSpeed))
         .field("cameraTransform", &HeroMotor::cameraTransform)
         .field("aimMarker", &HeroMotor::aimMarker)
         .custom("stamina", floatType, [](const HeroMotor& m) { return engine::Value(double(m.stamina())); },
@@ -106,25 +150,27 @@
     const FieldType states = engine::enumType({"Idle", "Patrol", "Chase", "Attack", "Dead"});
     // The state getter copies `states` into its closure, because the closure is still called after
     // this function has returned and its locals are gone. `defeats` is one total for all enemies,
-    // the one the display subtracts its starting value from.
+    // the one the display subtracts its starting value from. The eye height is an offset from the
+    // enemy's origin, wherever a model has that, and so may have either sign.
     r.add<EnemyAI>("EnemyAI", "Behaviour")
         .field("deathMode", &EnemyAI::deathMode, deathModes)
         .field("removeComponentsAfterDeath", &EnemyAI::removeComponentsAfterDeath)
-        .field("deathAnimationSeconds", &EnemyAI::deathAnimationSeconds)
-        .field("noticeRange", &EnemyAI::noticeRange)
-        .field("attackRange", &EnemyAI::attackRange)
-        .field("attackRate", &EnemyAI::attackRate)
-        .field("hitChance", &EnemyAI::hitChance)
-        .field("attackDamage", &EnemyAI::attackDamage)
-        .field("patrolSpeed", &EnemyAI::patrolSpeed)
-        .field("chaseSpeed", &EnemyAI::chaseSpeed)
+        .custom("deathAnimationSeconds", floatType, reads(&EnemyAI::deathAnimationSeconds),
+                notNegative(&EnemyAI::deathAnimationSeconds))
+        .custom("noticeRange", floatType, reads(&EnemyAI::noticeRange), notNegative(&EnemyAI::noticeRange))
+        .custom("attackRange", floatType, reads(&EnemyAI::attackRange), notNegative(&EnemyAI::attackRange))
+        .custom("attackRate", floatType, reads(&EnemyAI::attackRate), notNegative(&EnemyAI::attackRate))
+        .custom("hitChance", floatType, reads(&EnemyAI::hitChance), probability(&EnemyAI::hitChance))
+        .custom("attackDamage", floatType, reads(&EnemyAI::attackDamage), notNegative(&EnemyAI::attackDamage))
+        .custom("patrolSpeed", floatType, reads(&EnemyAI::patrolSpeed), notNegative(&EnemyAI::patrolSpeed))
+        .custom("chaseSpeed", floatType, reads(&EnemyAI::chaseSpeed), notNegative(&EnemyAI::chaseSpeed))
         .field("eyeHeight", &EnemyAI::eyeHeight)
-        .field("sightInterval", &EnemyAI::sightInterval)
+        .custom("sightInterval", floatType, reads(&EnemyAI::sightInterval), notNegative(&EnemyAI::sightInterval))
         .field("patrolPoints", &EnemyAI::patrolPoints)
-        .field("patrolPause", &EnemyAI::patrolPause)
-        .field("alertRadius", &EnemyAI::alertRadius)
-        .field("viewAngle", &EnemyAI::viewAngle)
-        .field("hearingRange", &EnemyAI::hearingRange)
+        .custom("patrolPause", floatType, reads(&EnemyAI::patrolPause), notNegative(&EnemyAI::patrolPause))
+        .custom("alertRadius", floatType, reads(&EnemyAI::alertRadius), notNegative(&EnemyAI::alertRadius))
+        .custom("viewAngle", floatType, reads(&EnemyAI::viewAngle), notNegative(&EnemyAI::viewAngle))
+        .custom("hearingRange", floatType, reads(&EnemyAI::hearingRange), notNegative(&EnemyAI::hearingRange))
         .custom("alerted", boolType, [](const EnemyAI& e) { return engine::Value(e.alerted()); }, rejects("alerted"))
         .custom("state", states, [states](const EnemyAI& e) { return engine::detail::toValue(states, e.state()); },
                 rejects("state"))
@@ -134,21 +180,21 @@
 
     const FieldType presets = engine::enumType({"Custom", "Pistol", "Rifle"});
     // The preset is bound through its getter and setter, so a write from content runs
-    // Weapon::setPreset instead of just storing the enumerator. `ammo` and `reserveAmmo` are plain
-    // fields, and a negative reserve is what the display takes as unlimited.
+    // Weapon::setPreset instead of just storing the enumerator. `reserveAmmo` stays a plain field
+    // among the checked numbers, because a negative reserve is what the display takes as unlimited.
     r.add<Weapon>("Weapon", "Behaviour")
         .property("preset", &Weapon::preset, &Weapon::setPreset, presets)
         .field("weaponName", &Weapon::weaponName)
         .field("shotSound", &Weapon::shotSound)
         .field("reloadSound", &Weapon::reloadSound)
         .field("emptySound", &Weapon::emptySound)
-        .field("damage", &Weapon::damage)
-        .field("fireRate", &Weapon::fireRate)
-        .field("magazineSize", &Weapon::magazineSize)
-        .field("reloadTime", &Weapon::reloadTime)
-        .field("range", &Weapon::range)
+        .custom("damage", floatType, reads(&Weapon::damage), notNegative(&Weapon::damage))
+        .custom("fireRate", floatType, reads(&Weapon::fireRate), notNegative(&Weapon::fireRate))
+        .custom("magazineSize", intType, reads(&Weapon::magazineSize), notNegative(&Weapon::magazineSize))
+        .custom("reloadTime", floatType, reads(&Weapon::reloadTime), notNegative(&Weapon::reloadTime))
+        .custom("range", floatType, reads(&Weapon::range), notNegative(&Weapon::range))
         .field("reserveAmmo", &Weapon::reserveAmmo)
-        .field("ammo", &Weapon::ammo)
+        .custom("ammo", intType, reads(&Weapon::ammo), notNegative(&Weapon::ammo))
         .field("model", &Weapon::model)
         .field("muzzleFlash", &Weapon::muzzleFlash)
         .custom("reloading", boolType, [](const Weapon& w) { return engine::Value(w.reloading()); },
@@ -230,7 +276,7 @@
                 p.key = *parsed;
                 return true;
             })
-        .field("cooldown", &PowerButton::cooldown)
+        .custom("cooldown", floatType, reads(&PowerButton::cooldown), notNegative(&PowerButton::cooldown))
         .field("fill", &PowerButton::fill)
         .custom("remaining", floatType, [](const PowerButton& p) { return engine::Value(double(p.remaining())); },
                 rejects("remaining"))
